Two launcher tests run PreviewDialog in its own modal loop, and each carries its own clock script with pixel offsets for PREVIEW and BACK. The F12 test's script can follow a single run and then goes to BACK, so a second PREVIEW from the same open launcher is not tested in that loop. Add a test that starts several runs in a row from one launcher, with the run screen changed between them, and check each run's size and the editor's screen afterwards. Let both existing loop tests find the buttons by id, and keep their present checks.

The launcher is meant to stay open across runs: PREVIEW starts a run, F12 ends that run, and the launcher goes on until BACK. The present F12 test covers this for exactly one run. Its script is a three-phase machine, PRESS_PREVIEW, RUNNING and BACK_AGAIN, and no transition leads back from RUNNING to PRESS_PREVIEW. Once the 800-wide screen is seen again, the only thing left is to press BACK.

That leaves a gap in what the real loop proves. State that a first run leaves behind, such as a button still taken as held, a stale mouse sample or a screen that is not fully restored, would show up when PREVIEW is pressed a second time in the same loop. A test that calls the dialog's cycle directly for each click exercises a different path from dialog->run(), where the launcher samples the mouse and the clock by itself between runs.

The second weakness is how the scripts find the buttons. Both loop tests spell out dialog->x + 60 with dialog->h - 34 for PREVIEW and dialog->h - 14 for BACK. If a button moves, both tests press empty space and go on until the test clock's read budget stops the loop, with a message about a loop still running that does not mention the button.

The button list already holds the positions, and the launcher declares preview_id and back_id as public constants. So I add a small fixture member, point_at, that looks the button up by id and puts the mouse on its centre, pressed or not. The shared scripted runner computes a button's centre the same way, from the dialog's position, the button's position and half its size, so this follows the toolkit's own test convention. A missing button now fails with its id.

The larger piece is run_launcher, which replaces the phase machine. It takes the number of runs wanted and an optional callback, runs the dialog in its own loop, and returns one SeenRun per run, with the width, the height and the base video flags noted when the run's screen first appears. The remaining work decides which button comes next: PREVIEW while fewer runs than asked have been seen, BACK after that.

I could instead have extended the enum in the existing test with a counter and written the new test as a copy of it. That would have left three scripts that press the same buttons with slightly different timing. The refusal-box test keeps its own script, though. It has to create the scripted runner at the first clock read and watch for the box, which has nothing to do with counting runs, so it takes only point_at and keeps its timing: PREVIEW held for reads 3 to 5, BACK from four reads after the box.

Timing is the delicate part. The old F12 script holds PREVIEW for reads 3 to 5, counted from zero, which cannot work for a second press at some later read. I count from a variable named from instead. It starts as clock.reads and is set again at the read where the editor's screen is back. The button is pointed at without a press up to from + 3 and is held from from + 4, which is the delay the old script already uses for BACK.

Take a first run after which the 800-wide screen is seen again at read 40. Under the present lines, back_from becomes 40 and BACK is held from read 44, whatever one would like to test next. Under the new lines with a count of 1, from becomes 40 and BACK is likewise held from read 44. With a count of 3, PREVIEW is held from read 44 instead, and BACK has to wait until three runs have been noted and the third has ended.

PREVIEW now stays held until the run's screen shows up, rather than for a fixed three reads. A dialog button acts while it is held, as the scripted runner relies on when it holds a button until the dialog closes, so the press does not have to be let go first. During the run the script sets mouse.buttons to 0, so the launcher comes back to a released mouse and the next press is a fresh one.

The run's screen has to be changed between runs without touching the default case. If run_launcher took a list of sizes and always set them, the F12 test would no longer show that a run uses the network's default 640 by 480. So the callback is optional. It is called once before each run, at from + 3, when the launcher is up and the button is not yet pressed, and it receives the index of the coming run. The F12 test passes no callback and still expects 640 and 480.

The old test ends with EXPECT_EQ(phase, BACK_AGAIN), which says that a run started and that the editor's screen returned before the loop ended. I keep that meaning in two parts. The driver expects that no run is still going when the loop ends, and the test asserts that exactly one run was seen. The second part is somewhat stricter than the old check, because an unexpected extra run would also be counted. The 800 by 600 checks after the loop stay as they are.

The clock script captures locals of run_launcher by reference, and clock.script outlives that function. Before returning, the driver therefore puts back a plain script of 20 ms per read, which is the test clock's default. Without this, a test that clicked anything after run_launcher could call into dead locals. The ticks do not jump backwards, because both scripts compute 20 * read from the same read counter.

The new test asks for three runs: 320 by 240, then 640 by 480, then 320 by 240 again. Going back to the first size matters, because a launcher that kept the size of an earlier run could otherwise pass by accident. For each run the test expects the width and height it set, with SCOPED_TRACE naming the run. At the end it expects the editor's 800 by 600 screen and the launcher's one player. The run count is asserted first, so a missing run gives a clear failure and no out-of-range index.

Two limits are deliberate. The driver recognises a run by a screen whose width is not 800, as the old script does, so a test must not ask for a run 800 wide; the comment on the driver says so. It also ends every run with F12, pushed at the first read that sees the run's screen. A replay that finishes by itself might leave that key in the queue for the launcher, so replays stay with the tests that already cover them. The callback parameter is a std::function, so I include functional directly rather than lean on another header for it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,54 @@
             return Uint32(40 * read);
         };
         return &seen_run;
+    }
+
+    // Puts the mouse on the centre of one of the launcher's buttons, pressed or not, for the
+    // tests whose clock script works the launcher's own loop.
+    void point_at(int id, bool pressed)
+    {
+        const Button* button = button_with_id(id);
+        ASSERT_NE(button, nullptr) << "button id " << id;
+        mouse.x = dialog->x + button->x + button->width / 2;
+        mouse.y = dialog->y + button->y + button->height / 2;
+        mouse.buttons = pressed ? SDL_BUTTON_LMASK : 0;
+    }
+
+    // Runs the launcher in its own modal loop: PREVIEW count times, each run ended by F12, then
+    // BACK. before_run gets the index of the coming run while its button is not yet pressed. A
+    // run is known by a screen that is not 800 wide. Answers what was seen of each run.
+    std::vector<SeenRun> run_launcher(size_t count,
+                                      const std::function<void(size_t run)>& before_run = {})
+    {
+        std::vector<SeenRun> runs;
+        bool running = false;
+        int from = clock.reads;  // the read at which the launcher had the editor's screen (back)
+        clock.script = [&](int read) {
+            const SDL_Surface* shown = display_state().screen;
+            if (running) {
+                mouse.buttons = 0;
+                if (shown && shown->w == 800) {
+                    running = false;
+                    from = read;
+                }
+            } else if (shown && shown->w != 800) {
+                runs.push_back({shown->w, shown->h, display_state().base_video_flags});
+                SDL_Event f12 = test::key_event(SDLK_F12);
+                SDL_PushEvent(&f12);
+                running = true;
+            } else if (runs.size() < count) {
+                if (before_run && read == from + 3) before_run(runs.size());
+                point_at(PreviewDialog::preview_id, read >= from + 4);
+            } else {
+                point_at(PreviewDialog::back_id, read >= from + 4);
+            }
+            return Uint32(20 * read);
+        };
+        dialog->run();
+        // The script above refers to this call's locals.
+        clock.script = [](int read) { return Uint32(20 * read); };
+        EXPECT_FALSE(running) << "the launcher ended before its run did";
+        return runs;
     }
 
     test::TestPlayGame world;
@@ -556,8 +605,6 @@
     SDL_FillRect(editor, nullptr, backdrop);
     dialog->replay_mode = ReplayMode::LOAD_REPLAY;
     dialog->load_name = "absent.rpl";
-    const int preview_x = dialog->x + 60, preview_y = dialog->y + dialog->h - 34;
-    const int back_x = dialog->x + 60, back_y = dialog->y + dialog->h - 14;
     // What lay under the box where the launcher's frame and the editor's
     // screen stand, read as the box opened.
     Uint32 under_frame = 0, under_editor = 0;
@@ -580,15 +627,10 @@
                                return true;
                            })});
         if (back_from < 0 && !runner->seen.empty()) back_from = read;
-        if (back_from < 0) {
-            mouse.x = preview_x;
-            mouse.y = preview_y;
-            mouse.buttons = read >= 3 && read < 6 ? SDL_BUTTON_LMASK : 0;
-        } else {
-            mouse.x = back_x;
-            mouse.y = back_y;
-            mouse.buttons = read >= back_from + 4 ? SDL_BUTTON_LMASK : 0;
-        }
+        if (back_from < 0)
+            point_at(PreviewDialog::preview_id, read >= 3 && read < 6);
+        else
+            point_at(PreviewDialog::back_id, read >= back_from + 4);
         return Uint32(20 * read);
     };
     dialog->run();
@@ -605,54 +647,40 @@
 // screen, F12 ends only the run, and the launcher goes on until BACK.
 TEST_F(PreviewDialogTest, f12_ends_the_run_and_the_launcher_stays_until_back)
 {
-    const int preview_x = dialog->x + 60, preview_y = dialog->y + dialog->h - 34;
-    const int back_x = dialog->x + 60, back_y = dialog->y + dialog->h - 14;
-    // PRESS_PREVIEW holds the button until a non-800 screen shows the run has started, then pushes
-    // F12. RUNNING waits for the 800-wide editor screen to return. BACK_AGAIN presses BACK four
-    // reads later.
-    enum Phase { PRESS_PREVIEW, RUNNING, BACK_AGAIN };
-    Phase phase = PRESS_PREVIEW;
-    int run_width = 0, run_height = 0, back_from = 0;
-    clock.script = [&](int read) {
-        const SDL_Surface* shown = display_state().screen;
-        switch (phase) {
-        case PRESS_PREVIEW:
-            mouse.x = preview_x;
-            mouse.y = preview_y;
-            mouse.buttons = read >= 3 && read < 6 ? SDL_BUTTON_LMASK : 0;
-            if (shown && shown->w != 800) {
-                run_width = shown->w;
-                run_height = shown->h;
-                SDL_Event f12 = test::key_event(SDLK_F12);
-                SDL_PushEvent(&f12);
-                phase = RUNNING;
-            }
-            break;
-        case RUNNING:
-            mouse.buttons = 0;
-            if (shown && shown->w == 800) {
-                phase = BACK_AGAIN;
-                back_from = read;
-            }
-            break;
-        case BACK_AGAIN:
-            mouse.x = back_x;
-            mouse.y = back_y;
-            mouse.buttons = read >= back_from + 4 ? SDL_BUTTON_LMASK : 0;
-            break;
-        }
-        return Uint32(20 * read);
-    };
-    dialog->run();
+    const std::vector<SeenRun> runs = run_launcher(1);
+    ASSERT_EQ(runs.size(), 1u);
     // The run uses the network's default 640 by 480 screen.
-    EXPECT_EQ(run_width, 640);
-    EXPECT_EQ(run_height, 480);
-    EXPECT_EQ(phase, BACK_AGAIN);
+    EXPECT_EQ(runs[0].width, 640);
+    EXPECT_EQ(runs[0].height, 480);
     ASSERT_NE(display_state().screen, nullptr);
     EXPECT_EQ(display_state().screen->w, 800);
     EXPECT_EQ(display_state().screen->h, 600);
 }
 
+// One open launcher starts run after run, each at the screen set by then.
+TEST_F(PreviewDialogTest, the_launcher_starts_one_run_after_another)
+{
+    struct Size {
+        int width, height;
+    };
+    // The first size comes again, so that no run can pass with the screen of the one before.
+    const std::vector<Size> sizes = {{320, 240}, {640, 480}, {320, 240}};
+    const std::vector<SeenRun> runs = run_launcher(sizes.size(), [&](size_t run) {
+        dialog->network->width = sizes[run].width;
+        dialog->network->height = sizes[run].height;
+    });
+    ASSERT_EQ(runs.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k].width, sizes[k].width);
+        EXPECT_EQ(runs[k].height, sizes[k].height);
+    }
+    EXPECT_EQ(players().length(), 1);
+    ASSERT_NE(display_state().screen, nullptr);
+    EXPECT_EQ(display_state().screen->w, 800);
+    EXPECT_EQ(display_state().screen->h, 600);
+}
+
 TEST_F(PreviewDialogTest, back_closes_the_dialog)
 {
     // BACK is a closing button, so the click returns false.
